When a check in the services tests fails, its text often does not say what was asked. The shared check runs the method name into a dump of pointers and leaves out the unchanged part of the request. Where a job should be created, a refusal is cut to its first few characters, so its reason is lost. Looped checks do not name the lockdown, job limit, job or second they were at. Make these failure texts readable and complete, keep every existing check at least as strict, and pin the wording for requests with a test.

These tests are table-driven: one helper or loop body evaluates many requests, and the only thing that tells one failing case from another is the text streamed after the expectation. GoogleTest reports the line of the EXPECT_EQ, and for check that is the same line for all its callers. The failure text is therefore the part of these tests that a person actually reads, and at present it is weak in several places.

The clearest case is check. It streams method and then testing::PrintToString(changed) with nothing between them. Texts holds const char pointers, and GoogleTest prints such a pointer as an address followed by "pointing to" and the string. Suppose SetupJobQueue is asked with StartTimeInterval changed to x. The present text is SetupJobQueue{ 0x... pointing to "StartTimeInterval", 0x... pointing to "x" }, with real addresses that differ from run to run. The values in request do not appear at all.

With the new text the same failure reads SetupJobQueue(JobArray="new", StartTimeInterval="NOW") with StartTimeInterval="x". That is the whole question on one line, and it is the same in each run, so two logs can be compared. I quote the values because an empty value is a legitimate input here, and JobID="" is much easier to notice than a name followed by nothing.

I consider merging the changed values into the request, so that only the effective values are shown. I decide against it. The changed pairs are what a row of the test is about, and keeping them after "with" points straight at them. Merging would also repeat the rule that a later value replaces an earlier one, and the description could then disagree with what is really sent. Listing both parts in the order given needs no such rule.

The second weakness costs more time. Where a job should be created, the tests cut the answer with substr before comparing it, to four characters for backups and restores and to five in the ends lambda. The cut is sensible for the comparison, because the job's identifier differs from case to case. But GoogleTest only sees the cut string. A refusal starts with "2 MessageID=", so the failure shows "2 Me" or "2 Mes" against 4096, and the message identifier and its text are lost. They are exactly what explains the refusal.

I put that step into one helper, expect_job, which keeps the answer in a variable, compares its start and streams the full answer. If a second backup is refused where a job is expected, the failure now includes "2 MessageID=QM051 Message=Another backup job is scheduled already." after the description of the request. The helper compares five characters everywhere, so for backups and restores the space after 4096 is checked as well. A granted answer has that space, as the check in ends already requires, so this is slightly stricter and still holds.

Comparing the complete answer with an expected job path would be stricter still. I leave that out, because it would tie the tests to how identifiers are numbered after jobs are deleted, which is a different question from whether a job is granted. The purpose here is the text of a failure, and showing the whole answer serves it without new assumptions about the services.

The loop over the moods has a different gap. The same requests run under lockdown and under three job limits, and a failure in check cannot say which of them was active. Limits of 6 and 0 even expect the same answers, so the expected value does not tell them apart either. I give each mood a short name and put it in a SCOPED_TRACE, which GoogleTest adds to each failure inside the scope, including one raised inside check. That avoids another parameter for check that most of its callers would not need.

The same tool suits the table of job phases. The property comparison streams id, row.after and property_name with no separators, so a job good after 15 seconds fails on its name with the text good15Name. A trace built from id and row.after now covers the rest of the row's body, and the property check only needs to add the property's name. The check of MessageArguments and the one of the start time's length, which have no text of their own today, gain the job and the second as well.

The status comparison in that loop joins JobStatus and PercentComplete directly, so its two sides look like Running25. I write both sides as "Running at 25%" instead. It still compares the same two facts, and the separator changes nothing about which values pass. It only makes the two sides legible when they differ.

In the backup and restore test, the nested loop asks for both methods while either kind runs. The refusal that is expected names the running kind, but nothing names the method that was asked. I add both, for example "RestoreImage while BackupImage runs". The check for a second scheduled request and the deletion of the two jobs also get a short text, because each of them runs once per loop value and GoogleTest prints only the source expression, not the value of method or job.

In ends, the ASSERT_EQ on cimsim_job_at stands inside a loop over six seconds. I add the second there, and I put the expected summary in a trace at the top so that it accompanies every failure of the lambda. The trace also records where ends places it, which helps because expect_job reports its own line. In the test that queues two jobs by hand, a trace names the second job, and the property check names which of the two times is wrong. When the queue is refused, both times are expected empty, so the expected value alone does not identify the property.

The order of the calls to the simulator needs care, since each request can change its state. expect_job asks exactly once, as the expression it replaces does, and the descriptions are built only from the strings of the request. Nothing in a failure text calls a service or moves the clock, so a failing check cannot disturb the ones after it.

Failure texts have one drawback: while everything passes, nobody sees them, and a mistake in them goes unnoticed. So I add a small test that pins the description of a request for the forms that occur: no values at all, a request without changes, a change on an empty request, and two changes on top of a request. The empty JobID is one of its inputs, because the quotes exist for that case. The traces and the streamed words need no such test, as they are plain concatenations of loop values. The tuple of the moods gains an element, so its comment has to mention the name too.

@@ -88,7 +88,27 @@
     void check(const char *method, const Texts &request, const Texts &changed, const std::string &answer) {
         populate();
         before();
-        EXPECT_EQ(ask(method, request, changed), answer) << method << testing::PrintToString(changed);
+        EXPECT_EQ(ask(method, request, changed), answer) << described(method, request, changed);
+    }
+    // Asks for a job. Only the start of the answer is compared, since the job's identifier differs, but
+    // a failure shows all of it: a refusal says there why no job was created.
+    void expect_job(const std::string &method, const Texts &request, const Texts &changed = {}) {
+        const std::string answer = ask(method, request, changed);
+        EXPECT_EQ(answer.substr(0, 5), "4096 ")
+            << described(method, request, changed) << " answers " << answer;
+    }
+    // Names and values as a failure shows them: JobArray="new", StartTimeInterval="NOW". The quotes make
+    // an empty value visible.
+    static std::string listed(const Texts &texts) {
+        std::string list;
+        for (size_t i = 0; i < texts.size(); i += 2)
+            list += std::string(i == 0 ? "" : ", ") + texts[i] + "=\"" + texts[i + 1] + "\"";
+        return list;
+    }
+    // A request as a failure shows it: the method with the values of the request, then the changed ones.
+    static std::string described(const std::string &method, const Texts &request, const Texts &changed = {}) {
+        const std::string asked = method + "(" + listed(request) + ")";
+        return changed.empty() ? asked : asked + " with " + listed(changed);
     }
     // A refusal answers 2 followed by the message identifier and its text.
     static std::string refused(const std::string &id, const std::string &message) {
@@ -222,20 +242,33 @@
 
     const std::pair<const char *, Texts> jobs[] = {
         {"InstallFromURI", uri}, {"CreateRebootJob", {"RebootJobType", "2"}}, {"RestoreImage", image}};
-    // Each mood is a before hook, the answer every job-creating method then gives, and
-    // TestNetworkShare's answer: populate's five jobs fill a limit of 5, 6 leaves room, 0 grants
-    // too, and lockdown refuses jobs but not the share test.
-    const std::tuple<void (*)(), std::string, std::string> moods[] = {
-        {[] { cimsim_set_lockdown(1); }, locked, "0"},
-        {[] { cimsim_set_job_limit(5); }, busy, "0"},
-        {[] { cimsim_set_job_limit(6); }, granted, "0"},
-        {[] { cimsim_set_job_limit(0); }, granted, "0"}};
-    for (const auto &[mood, answer, test] : moods) {
+    // Each mood is a name that a failure shows, a before hook, the answer every job-creating method
+    // then gives, and TestNetworkShare's answer: populate's five jobs fill a limit of 5, 6 leaves
+    // room, 0 grants too, and lockdown refuses jobs but not the share test.
+    const std::tuple<const char *, void (*)(), std::string, std::string> moods[] = {
+        {"in lockdown", [] { cimsim_set_lockdown(1); }, locked, "0"},
+        {"with a limit of 5 jobs", [] { cimsim_set_job_limit(5); }, busy, "0"},
+        {"with a limit of 6 jobs", [] { cimsim_set_job_limit(6); }, granted, "0"},
+        {"with a limit of 0, which is none", [] { cimsim_set_job_limit(0); }, granted, "0"}};
+    for (const auto &[state, mood, answer, test] : moods) {
+        SCOPED_TRACE(state);
         before = mood;
         for (const auto &[name, request] : jobs)
             check(name, request, {}, answer == granted && name == jobs[1].first ? rebooting : answer);
         check("TestNetworkShare", share, {}, test);
     }
+}
+
+// What the failures of the other tests show; while those pass, nobody would notice a mistake in it.
+TEST_F(Services, AreAskedInWordsThatAFailureShows) {
+    EXPECT_EQ(described("BackupJobQueue", {}), "BackupJobQueue()");
+    EXPECT_EQ(described("SetupJobQueue", queue),
+              "SetupJobQueue(JobArray=\"new\", StartTimeInterval=\"NOW\")");
+    EXPECT_EQ(described("DeleteJobQueue", {}, {"JobID", ""}), "DeleteJobQueue() with JobID=\"\"");
+    // The value that is replaced stays in the request, and the new one follows.
+    EXPECT_EQ(described("SetupJobQueue", queue, {"StartTimeInterval", LATER, "UntilTime", "x"}),
+              std::string("SetupJobQueue(JobArray=\"new\", StartTimeInterval=\"NOW\") with ") +
+                  "StartTimeInterval=\"" + LATER + "\", UntilTime=\"x\"");
 }
 
 TEST_F(Services, TakeOneBackupAndOneRestoreAtATime) {
@@ -246,13 +279,13 @@
          {std::pair("BackupImage", exports), std::pair("RestoreImage", imports)}) {
         // With a start time ahead one backup is scheduled and a second refused; a scheduled backup
         // doesn't stop the first restore from being scheduled.
-        EXPECT_EQ(ask(method, image, {"ScheduledStartTime", LATER}).substr(0, 4), "4096");
-        EXPECT_EQ(ask(method, image, {"ScheduledStartTime", LATER}), again);
+        expect_job(method, image, {"ScheduledStartTime", LATER});
+        EXPECT_EQ(ask(method, image, {"ScheduledStartTime", LATER}), again) << "a second " << method;
     }
     // Deleting the backup and the restore leaves none scheduled; populate is not run again, so
     // later jobs get new identifiers.
     for (const char *job : {"JID_1", "JID_2"})
-        EXPECT_EQ(ask("DeleteJobQueue", {"JobID", job}), "0");
+        EXPECT_EQ(ask("DeleteJobQueue", {"JobID", job}), "0") << "deleting " << job;
     const std::string backup = refused("KTB018", "A backup is running."),
                       restore = refused("KTB019", "A restore is running.");
     for (const auto &[method, refusal] :
@@ -260,10 +293,10 @@
         // Started now, either kind runs five seconds, so one second before its end both kinds are
         // refused with the running kind's message, and the next second ends it before the loop's
         // next method.
-        EXPECT_EQ(ask(method, image).substr(0, 4), "4096");
+        expect_job(method, image);
         cimsim_advance(4); // of five
         for (const char *another : {"BackupImage", "RestoreImage"})
-            EXPECT_EQ(ask(another, image), refusal);
+            EXPECT_EQ(ask(another, image), refusal) << another << " while " << method << " runs";
         cimsim_advance(1);
     }
 }
@@ -306,7 +339,10 @@
         ASSERT_EQ(cimsim_job_at(row.index, &job), 0);
         // The instance's properties are compared with what cimsim_job_at tells for the same job.
         const std::string id = job.InstanceID, start = job.JobStartTime, name = job.Name;
-        EXPECT_EQ(job.JobStatus + std::to_string(job.PercentComplete), std::string(row.status) + row.percent);
+        // Tells the row of each failure from here on.
+        SCOPED_TRACE(id + " after " + std::to_string(row.after) + " seconds");
+        EXPECT_EQ(std::string(job.JobStatus) + " at " + std::to_string(job.PercentComplete) + "%",
+                  std::string(row.status) + " at " + row.percent + "%");
         // The first argument of cimsim_add_job is the InstanceID and the second the Name; property
         // names are matched in any letter case, as jobstatus shows.
         const std::pair<const char *, std::string> properties[] = {
@@ -321,7 +357,7 @@
             {"JobUntilTime", ""}};
         for (const auto &[property_name, text] : properties)
             EXPECT_EQ(property(id.c_str(), property_name), "1600:0 " + text)
-                << id << row.after << property_name;
+                << "property " << property_name;
         // MessageArguments is a null string in every phase.
         EXPECT_EQ(property(id.c_str(), "MessageArguments"), "1600:100 blank");
         // Jobs with a start get its 14 digits; the job that never starts has an empty start time.
@@ -359,13 +395,14 @@
     // compares name, statuses, start and until time.
     const auto ends = [&](const char *method, const Texts &request, const Texts &changed,
                           const std::string &told) {
-        EXPECT_EQ(ask(method, request, changed).substr(0, 5), "4096 ") << told;
+        SCOPED_TRACE("the job told as " + told);
+        expect_job(method, request, changed);
         std::string statuses;
         cimsim_job job = {};
         // Sampling happens before each advance, so the samples are at offsets 0 through 5 and the
         // job left over is the last sample.
         for (int second = 0; second < 6; ++second, cimsim_advance(1)) {
-            ASSERT_EQ(cimsim_job_at(index, &job), 0);
+            ASSERT_EQ(cimsim_job_at(index, &job), 0) << "no job at second " << second;
             statuses += job.JobStatus[0];
         }
         ++index;
@@ -405,10 +442,13 @@
         for (const auto &[name, time] :
              {std::pair("StartTimeInterval", LATER), std::pair("UntilTime", LATEST)})
             in->ft->addArg(in.get(), name, value(time), CMPI_chars);
+        SCOPED_TRACE(std::string("new queued together with ") + second);
         EXPECT_EQ(shown(client->ft->invokeMethod(client, on.get(), "SetupJobQueue", in.get(), nullptr, &st)),
                   std::string("00a0:0 ") + answer);
+        // A refused queue leaves both times empty, so only the name tells which of them is wrong.
         for (const auto &[name, time] : {std::pair("JobStartTime", LATER), std::pair("JobUntilTime", LATEST)})
-            EXPECT_EQ(property("new", name), std::string("1600:0 ") + (*answer == '0' ? time : ""));
+            EXPECT_EQ(property("new", name), std::string("1600:0 ") + (*answer == '0' ? time : ""))
+                << "property " << name;
     }
     EXPECT_EQ(property("soon", "JobStartTime"), std::string("1600:0 ") + LATER);
     // One job instead of an array is none.
